Writing the envelopes that carry members or invitations should be as uniform as reading them. Today the single-record replies build the object and pass an error string around, while the list replies convert the list first and name its key twice, once for the error path and once for the output. Each of these toJson functions also assembles its own error prefix, so a small slip could mislabel a failure or lose it. We want one way of writing all of them, with the first failure kept and checked once at the end. The JSON, key order and error texts must stay exactly as they are.

Five envelopes return Result<Json> from toJson: MemberResponse, InvitationResponse, MemberListResponse, InvitationListResponse and MemberListWithPermissionsResponse. They can fail because a member or an invitation may hold a role that has no wire value. The failure always comes from the nested record; the envelope only has to pass it on with its own name and the key in front. That is one small job, yet the present code does it in two different ways.

The single-record replies create the object, declare a std::string error, put errorMessage and then call putRecordChecked, which returns a bool and fills the string through a reference. The caller then has to turn false into a JsonError and put the type name in front of the text. The path is therefore built in two places, the key in the helper and the type name in the caller. If a caller ignores the bool, the code still compiles and returns an object that silently lacks the record.

The list replies work the other way round. They call recordArrayChecked before the object exists, test the result, return early on failure, and only then build the object and insert the list after errorMessage. The key appears twice in each of them, once as the argument that names the error path and once as the index into out. Nothing ties the two literals together, so a mistyped one gives either a wrong key on the wire or an error that points at a key that does not exist.

Reading has none of this trouble. A FieldReader takes the model name once, every field read is one call with one key, the first failure is kept, and a single check at the end decides the outcome. The natural fix is to give writing the same shape, so I add a file-local CheckedWriter. It holds the model name, the object under construction and the first error. The five functions then become a list of puts followed by finish().

I consider smaller steps first. Making the list replies use an error out-parameter as well would make the five functions alike, but it would spread the weaker of the two patterns. A helper for lists that returns a bool would remove the doubled key but keep the hand-built prefix and the check after each call. Holding the error inside the writer removes both, because no put returns anything that a caller could forget to test. The one remaining outcome is the Result from finish(), and that type is already marked nodiscard.

I do not extend the writer to the envelopes whose toJson returns plain Json. They have no failure to report, and routing them through a class that ends in a Result would force each of them to unwrap a value that is always present. It would also weaken a useful property, which is that the plain return type tells callers that writing cannot fail. SessionResponse is a good example: putRecord is enough for a session, and I only reword its comment, which speaks of an unchecked helper whose checked partner no longer exists.

MemberListWithPermissionsResponse needs one more decision, because it mixes both sorts of record. WorkspacePermissions has a toJson that returns Json, whereas Member returns Result<Json>. I let optionalRecord look at the return type of the record's toJson with if constexpr. When it is Json, the call goes to the existing putRecord; otherwise the result is checked. The envelope's author then does not have to know which form applies, and a record that later starts to return a Result is checked without any change at the call.

The error text has to stay the same to the character, since tests and logs may rely on it. For a single record I build the key, a colon and a space, and then the record's own message, as putRecordChecked does now. For a list, recordArrayChecked already supplies the key, the index and the colon, so the writer passes its text through without adding the key again. In both cases fail() puts the model name and a dot in front, which is what the five functions do by hand today.

Take a MemberResponse without an errorMessage whose member has swaggerGeneratedUnknown as its first role. At present putRecordChecked sets error to "member: " followed by the member's message, and toJson answers "MemberResponse.member: " followed by that same message. With the writer, optionalRecord passes the same "member: " text to fail(), which produces the same "MemberResponse.member: " prefix. For a MemberListResponse with two members, of which only the second is unwritable, both forms give an error that starts with "MemberListResponse.members[1]: ".

On the successful path, take a MemberListResponse with errorMessage "x" and no members. Today the empty list is converted first, then the object gets errorMessage and then members, which gives {"errorMessage":"x","members":[]}. The new code puts errorMessage first and the list second, and Json is the ordered variant, so the result is identical. For the permissions envelope the order of the puts is permissions, errorMessage, members, which is also the order in which the keys are inserted now.

The order of work does change slightly for the list replies. Converting the list first means that a failure returns before anything else is built, whereas the writer has already stored errorMessage, and possibly the permissions, by the time the list fails. That work is thrown away. It is a few copies on a path that ends in an error anyway, and the writing of those fields has no effect outside the object, so I accept it in exchange for code that reads in wire order.

A few details keep the writer safe. Once an error is stored, every put returns at once, so the first failure wins and no later record is converted for nothing. An absent record returns before its toJson is called and leaves no key. finish() is qualified with &&, so it can only be called on a writer that is given up, and it moves the object out instead of copying it. The model name is held as a string_view, which is fine because each caller passes a literal; I say so in the comment. The error can serve as the failure flag because fail() always stores at least the model name and a dot, so it is never empty after a failure.

The header needs no change, since the signatures stay as they are and the class lives in the unnamed namespace. The source file should include the standard headers that it now uses directly, notably type_traits for is_same_v and string_view for the model name. The opening comment describes how failures are gathered on reading, so it should mention the writing side too. The comments about joining the path and about converting the list first describe steps that disappear, so they go or are reworded together with the code.

Tests should pin down the contract and not the class. For each of the five envelopes, one case with an unknown role should compare the full error prefix, including the index for the lists, and ideally with the bad element in second position. A successful case with every field present should compare the dumped text, since that shows key order. An absent member or invitation should still write without its key, and empty lists should still appear as []. For the permissions envelope it is worth covering absent permissions and present but empty ones, as the first must leave no key and the second must be written as {}.

@@ -4,9 +4,17 @@
  * struct is returned only if the reader is still ok at the end. Writing builds the object in a
  * fixed key order, leaving out absent optional fields but writing lists even when empty. Envelopes
  * that carry members or invitations return a Result when written, because a role without a wire
- * value can turn up inside them. The update requests have no reader here, as they are only sent.
+ * value can turn up inside them; a CheckedWriter gathers that failure as FieldReader does on the
+ * way in. The update requests have no reader here, as they are only sent.
  */
 #include "common_code/src/api/models/envelopes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common_code/src/api/models/json_fields.h"
 
@@ -26,25 +34,70 @@
   if (record) out[key] = record->toJson();
 }
 
-// For records whose writing can fail.
-template <class T>
-bool putRecordChecked(Json& out, const char* key, const std::optional<T>& record,
-                      std::string& error) {
-  // An absent record counts as success with nothing written, so callers need to handle false only
-  // as a real failure.
-  if (!record) return true;
-  auto written = record->toJson();
-  if (!written.ok()) {
-    // The key goes in front here and the caller adds the envelope's name. An unwritable first role
-    // in a MemberResponse thus ends up as "MemberResponse.member: Member.roles[0]" and so on,
-    // which leads from the outside in to the bad value.
-    error = std::string(key) + ": " + written.error();
-    return false;
+// Builds an envelope that holds records whose writing can fail. It is the writing counterpart of
+// FieldReader: the first failure is kept and every later put does nothing, so a toJson is a
+// straight list of fields in wire order followed by one finish().
+class CheckedWriter {
+ public:
+  // The model name starts the path of the error message, so keep it equal to the type name. Only a
+  // view of it is held; pass a literal.
+  explicit CheckedWriter(std::string_view model) : model_(model) {}
+
+  // A value that can always be written, left out when absent.
+  template <class T>
+  void optionalValue(const char* key, const std::optional<T>& value) {
+    if (!ok()) return;
+    putOptional(out_, key, value);
   }
-  // Reached only after a successful write, so a failure never leaves a half-written key in out.
-  out[key] = std::move(written).value();
-  return true;
-}
+
+  // A nested record, left out when absent. The return type of its toJson tells whether writing it
+  // can fail, so permissions and members go through the same call.
+  template <class T>
+  void optionalRecord(const char* key, const std::optional<T>& record) {
+    if (!ok() || !record) return;
+    if constexpr (std::is_same_v<decltype(record->toJson()), Json>) {
+      putRecord(out_, key, record);
+    } else {
+      auto written = record->toJson();
+      if (!written.ok()) {
+        fail(std::string(key) + ": " + written.error());
+        return;
+      }
+      out_[key] = std::move(written).value();
+    }
+  }
+
+  // A list of records that can fail, written even when empty. recordArrayChecked already puts the
+  // key and the index of the failing element in front of its message, as in "members[0]".
+  template <class T>
+  void recordList(const char* key, const std::vector<T>& records) {
+    if (!ok()) return;
+    auto written = recordArrayChecked(records, key);
+    if (!written.ok()) {
+      fail(written.error());
+      return;
+    }
+    out_[key] = std::move(written).value();
+  }
+
+  // The finished object, or the first failure; a partly built object is dropped.
+  Result<Json> finish() && {
+    if (!ok()) return JsonError{std::move(error_)};
+    return Result<Json>(std::move(out_));
+  }
+
+ private:
+  bool ok() const { return error_.empty(); }
+
+  // Adds the outermost part of the path. An unwritable first role in a MemberResponse thus ends up
+  // as "MemberResponse.member: Member.roles[0]" and so on, which leads from the outside in to the
+  // bad value.
+  void fail(const std::string& what) { error_ = std::string(model_) + "." + what; }
+
+  std::string_view model_;
+  Json out_ = Json::object();
+  std::string error_;
+};
 
 }  // namespace
 
@@ -140,13 +193,11 @@
 // Returns a Result because a member's roles may include swaggerGeneratedUnknown. Reading accepts
 // an unfamiliar role, so a reply can be read successfully and still be impossible to write back.
 Result<Json> MemberResponse::toJson() const {
-  Json out = Json::object();
-  std::string error;
-  putOptional(out, "errorMessage", errorMessage);
-  // The dot joins the type name to the key that putRecordChecked has already placed in front of
-  // the message. The partly built out is dropped.
-  if (!putRecordChecked(out, "member", member, error)) return JsonError{"MemberResponse." + error};
-  return out;
+  CheckedWriter w("MemberResponse");
+  w.optionalValue("errorMessage", errorMessage);
+  w.optionalRecord("member", member);
+  // The puts return nothing, so a failure shows up only here.
+  return std::move(w).finish();
 }
 
 std::size_t MemberResponse::hashCode() const {
@@ -164,14 +215,11 @@
 }
 
 Result<Json> InvitationResponse::toJson() const {
-  Json out = Json::object();
-  std::string error;
-  putOptional(out, "errorMessage", errorMessage);
-  // Invitations carry roles as members do, so they need the checked form too.
-  if (!putRecordChecked(out, "invitation", invitation, error)) {
-    return JsonError{"InvitationResponse." + error};
-  }
-  return out;
+  // Invitations carry roles as members do, so they need the checked writer too.
+  CheckedWriter w("InvitationResponse");
+  w.optionalValue("errorMessage", errorMessage);
+  w.optionalRecord("invitation", invitation);
+  return std::move(w).finish();
 }
 
 std::size_t InvitationResponse::hashCode() const {
@@ -191,7 +239,7 @@
 Json SessionResponse::toJson() const {
   Json out = Json::object();
   putOptional(out, "errorMessage", errorMessage);
-  // A session holds nothing that can fail to be written, so the unchecked helper is enough here.
+  // A session holds nothing that can fail to be written, so no CheckedWriter is needed here.
   putRecord(out, "session", session);
   return out;
 }
@@ -282,18 +330,11 @@
 }
 
 Result<Json> MemberListResponse::toJson() const {
-  // The list is converted before anything else so that a failure returns before the envelope is
-  // built. The second argument is the key used in the error path, which recordArrayChecked extends
-  // with the index of the failing element, as in "members[0]".
-  auto list = recordArrayChecked(members, "members");
-  if (!list.ok()) return JsonError{"MemberListResponse." + list.error()};
-  Json out = Json::object();
-  putOptional(out, "errorMessage", errorMessage);
-  // Although converted first, the list is inserted after errorMessage, which keeps the same key
-  // order as the other list replies. The value may be taken out only because ok() was tested
-  // above.
-  out["members"] = std::move(list).value();
-  return out;
+  CheckedWriter w("MemberListResponse");
+  w.optionalValue("errorMessage", errorMessage);
+  // The key given here serves both the output and the error path, so the two cannot differ.
+  w.recordList("members", members);
+  return std::move(w).finish();
 }
 
 std::size_t MemberListResponse::hashCode() const {
@@ -311,14 +352,11 @@
 }
 
 Result<Json> InvitationListResponse::toJson() const {
-  auto list = recordArrayChecked(invitations, "invitations");
-  // Gives the path its outermost part, so an unknown role can be traced to the invitation holding
-  // it.
-  if (!list.ok()) return JsonError{"InvitationListResponse." + list.error()};
-  Json out = Json::object();
-  putOptional(out, "errorMessage", errorMessage);
-  out["invitations"] = std::move(list).value();
-  return out;
+  CheckedWriter w("InvitationListResponse");
+  w.optionalValue("errorMessage", errorMessage);
+  // The error names the index, so an unknown role can be traced to the invitation holding it.
+  w.recordList("invitations", invitations);
+  return std::move(w).finish();
 }
 
 std::size_t InvitationListResponse::hashCode() const {
@@ -422,15 +460,12 @@
 }
 
 Result<Json> MemberListWithPermissionsResponse::toJson() const {
-  // Only the members need the checked conversion; the permissions go through putRecord below,
-  // since writing them cannot fail.
-  auto list = recordArrayChecked(members, "members");
-  if (!list.ok()) return JsonError{"MemberListWithPermissionsResponse." + list.error()};
-  Json out = Json::object();
-  putRecord(out, "permissions", permissions);
-  putOptional(out, "errorMessage", errorMessage);
-  out["members"] = std::move(list).value();
-  return out;
+  // Only the members can make this fail; writing the permissions always succeeds.
+  CheckedWriter w("MemberListWithPermissionsResponse");
+  w.optionalRecord("permissions", permissions);
+  w.optionalValue("errorMessage", errorMessage);
+  w.recordList("members", members);
+  return std::move(w).finish();
 }
 
 std::size_t MemberListWithPermissionsResponse::hashCode() const {
